The stress table listings show curvature levels, tension levels and helix positions with four significant digits. Where two neighbouring levels differ only beyond those digits, such as curvatures 0.12341 and 0.12344, the listing gives both the same label. The reader cannot tell which level a row or column belongs to. Both listings should also give the exact values of such neighbouring levels, with their numbers, after the table. Levels that already read differently need no extra output, so ordinary listings must stay as they are. The table blocks keep their layout, and an empty table still prints nothing.

Both listings go through print_blocks, which writes each row with the edit list (3X,6(2X,G10.4)). The first field of a row is its row value, taken from rowval[r - 1], and the table values of the block follow. The column values stand above each block with the same four digits. G10.4 keeps four significant digits, and nothing in the routine checks whether two labels still differ after that rounding.

Take curvature levels 0.12341 and 0.12344. Under the present code both rows start with 0.1234, and the stresses beside them can differ visibly. The reader sees two rows for what looks like one curvature and has no way to match them to the input. The same happens across the columns: tension levels 1000.2 and 1000.4 both read as 1000. in G10.4. Closely spaced levels are a reasonable thing to ask for around a point of interest, so this is a real gap in the listing, not a curiosity.

The obvious alternative is more digits in the blocks. I reject it for two reasons. A ten-character G field has no room for many more digits once the exponent part is reserved, so the fields would have to be widened, and that moves the columns of every listing. The blocks also have a fixed layout of five columns that people, and perhaps scripts, are used to. A short addendum after the last block leaves the blocks alone and costs nothing when the labels are already distinct.

For the exact values I want the wording that REQUIRE_FINITE_TABLE already uses for a level. Its local lambda gives the level number, the count and reader::value_text of the value, for example "2 of 21, 5e+298". value_text is documented as the shortest text that reads back to the value, so two different doubles always get two different texts, which is exactly the guarantee needed here. I therefore lift the lambda into a helper, level_text, with the same arguments and the same concatenation. The failure message is built from the same pieces and stays the same, character for character.

The test for a collision should use the real formatting and not a numerical tolerance. A relative difference threshold would disagree with G10.4 near a rounding boundary: two values very close together can round to different digits, while two values further apart can round to the same ones. Formatting both values with recio::internal_write and "(G10.4)" and comparing the texts answers the actual question. The file already uses that call for the usage factor, so it brings in no new dependency.

Two cases are excluded before the formatting. Exactly equal values are not reported, because printing them in full would give two identical texts and tell the reader nothing. Values that are not finite are skipped as well, since layout.hpp says that a field which does not hold its value is noted, and a mere comparison must not cause such a note. In both cases print_alike returns false.

I compare neighbours only. The levels are probably given in ascending order, and in an ordered list equal labels always stand next to each other, so a neighbour check finds them without comparing every pair. In a run of three or more levels with the same label, each is reported once, because the loop carries the result for the previous pair into the next step. That also means each pair is formatted only once.

The comparison must not stop at the borders of the blocks. Tension levels 5 and 6 stand in different blocks, yet they are neighbours and can carry the same label, and the reader then sees two blocks that appear to continue from the same tension. Running the check over the full colval array after the last block covers this without any special case. It also keeps the addendum in one place instead of repeating part of it under each block.

The addendum needs a name for what it lists. The columns are effective tensions in both listings, so print_blocks can name them itself. The rows are curvatures in one listing and helix positions in the other, so the two public functions have to pass that name along with their heading. Their own signatures stay as they are, and the cylinder and helix tabulations call them with the same arguments as today.

With curvature levels 0.1, 0.12341, 0.12344 and 0.2 and well separated tensions, the blocks come out as before. After them come an empty line, a line starting with "Curvature in full", then "2 of 4, 0.12341" and "3 of 4, 0.12344", each after five blanks. With curvature levels 0.1, 0.12, 0.13 and 0.2 the four labels differ, and the output ends with the last row of the last block, exactly as it does now. If nrow or ncol is below 1, the early return at the top of print_blocks comes first, so an empty table still writes nothing, even if its levels would collide.

I write the extra lines with recio::write_line, which units.hpp declares for one text as one record. The text is already assembled, so there is nothing for an edit list to do. The comment at the top of the file says that the listings differ only in their heading, and this stops being true once they also pass a row name, so it has to be corrected together with the comment on print_blocks.

A test should pin the listing for colliding rows, for colliding columns on either side of a block border, and for a run of three alike levels where each appears once. It should also pin that exactly equal neighbours add nothing. The existing listing checks probably use levels that are well apart, in which case they keep passing unmodified, though that is worth confirming. The message of REQUIRE_FINITE_TABLE deserves a check too, since its level text now comes from the shared helper.

@@ -4,7 +4,9 @@
  * tension level; the interpolation and the search for a bad value both rely on that layout.
  * Interpolation passes an undefined curvature on without complaint, so the curvature check belongs
  * after it, and the table check before a table is interpolated or listed. The two listings differ
- * only in their heading and share one block writer. Nothing is kept between calls.
+ * only in their heading and the name of their rows, and share one block writer. The blocks show
+ * four digits; levels that these do not tell apart are given in full after the last block.
+ * Nothing is kept between calls.
  */
 #include "capacity/tabulation/tabulation_tables.hpp"
 
@@ -25,11 +27,48 @@
 
 namespace {
 
+// A level as the messages and the listings name it: its number, the number of levels and its
+// value with every digit it needs ("2 of 21, 5e+298"). k counts from 0.
+std::string level_text(int k, int n, double value) {
+  return std::to_string(k + 1) + " of " + std::to_string(n) + ", " + reader::value_text(value);
+}
+
+// Whether two different values read the same in the G10.4 fields of the blocks. The texts
+// themselves are compared, since a tolerance would disagree with the rounding at its borders.
+bool print_alike(double a, double b) {
+  // Equal values have nothing more to show. One that is not finite is not formatted here, as
+  // the formatting would note it.
+  if (a == b || !std::isfinite(a) || !std::isfinite(b)) return false;
+  return recio::internal_write("(G10.4)", a) == recio::internal_write("(G10.4)", b);
+}
+
+// The levels value(1..n) that the blocks show like a neighbour, one line each with the value in
+// full, under a line that names them. Nothing when every two neighbours read differently.
+void print_levels_in_full(std::string_view name, const double* value, int n, int unit) {
+  bool headed = false;
+  bool like_previous = false;
+  for (int k = 0; k < n; ++k) {
+    const bool like_next = k + 1 < n && print_alike(value[k], value[k + 1]);
+    if (like_previous || like_next) {
+      if (!headed) {
+        recio::write_line(unit, "");
+        recio::write_line(unit, "     " + std::string(name) +
+                                    " in full, where four digits do not tell neighbours apart:");
+        headed = true;
+      }
+      recio::write_line(unit, "     " + level_text(k, n, value[k]));
+    }
+    like_previous = like_next;
+  }
+}
+
 // A table in blocks of five columns: per block the heading, the block's column values (an
 // empty line after them only for a full block: the edit list stops before its slash when
-// the values run out) and one row per row value.
-void print_blocks(std::string_view heading, const double* pt, int nrow, int ncol,
-                  const double* colval, const double* rowval, int unit) {
+// the values run out) and one row per row value. Row and column values are written in G10.4;
+// after the last block follow those that read like a neighbour, in full (row_name: what the
+// row values are; the columns are tension levels in every listing).
+void print_blocks(std::string_view heading, std::string_view row_name, const double* pt, int nrow,
+                  int ncol, const double* colval, const double* rowval, int unit) {
   if (nrow < 1 || ncol < 1) return;
   recio::Mat1View<const double> t(pt, nrow, ncol);
   std::vector<double> row;
@@ -47,6 +86,9 @@
       recio::write(unit, "(3X,6(2X,G10.4))", std::span<const double>(row));
     }
   }
+  // Over all levels at once, so that neighbours in two blocks (columns 5 and 6) are compared too.
+  print_levels_in_full(row_name, rowval, nrow, unit);
+  print_levels_in_full("Effective tension", colval, ncol, unit);
 }
 
 }  // namespace
@@ -94,23 +136,21 @@
   // curvature level 2 and tension level 3.
   const int row = static_cast<int>((bad - t) % ncurv);
   const int column = static_cast<int>((bad - t) / ncurv);
-  const auto level = [](int k, int n, double value) {
-    return std::to_string(k + 1) + " of " + std::to_string(n) + ", " + reader::value_text(value);
-  };
   std::vector<std::string> where = {result_place("Layer number", ilay)};
   if (iht > 0) where.push_back(result_place("Helix component", iht));
-  where.push_back(result_place("Curvature level", level(row, ncurv, cgrid[row])));
-  where.push_back(result_place("Tension level", level(column, nt, tgrid[column])));
+  where.push_back(result_place("Curvature level", level_text(row, ncurv, cgrid[row])));
+  where.push_back(result_place("Tension level", level_text(column, nt, tgrid[column])));
   throw result_range_failure(*bad, quantity, std::move(where));
 }
 
 void PRINT_CURVATURE_TENSION_TABLE(const double* t, int nrow, int ncol, const double* colval,
                                    const double* rowval, int unit) {
-  print_blocks("(/,5X,'Curvature  / Effective tension')", t, nrow, ncol, colval, rowval, unit);
+  print_blocks("(/,5X,'Curvature  / Effective tension')", "Curvature", t, nrow, ncol, colval,
+               rowval, unit);
 }
 
 void PRINT_POSITION_TENSION_TABLE(const double* t, int nrow, int ncol, const double* colval,
                                   const double* rowval, int unit) {
-  print_blocks("(/,5X,'Helix      Effective tension',/,5X,'position ')", t, nrow, ncol, colval,
-               rowval, unit);
+  print_blocks("(/,5X,'Helix      Effective tension',/,5X,'position ')", "Helix position", t, nrow,
+               ncol, colval, rowval, unit);
 }
